Creating a movie reads the entire file into memory, up to 256 MB, before even the header is checked. The compressed body is then inflated piece by piece, so the large copy serves no purpose, and a big file that is refused at its first bytes is still loaded first. Make movie creation read the file as the parser asks for it, with memory use that does not grow with the file's size. Accepted movies, limits and existing messages should stay as they are. The file may stay open during the parse, and the opener must supply a seekable file; otherwise log that and return null.

The cost sits at the top of `create_movie`. It calls `read_all` with a limit of `max_body_bytes + file_header_bytes`, closes the file, and only then passes the bytes to `parse_header`. `max_body_bytes` is 256 MB, so one movie can hold that much in a vector for as long as its definition is being made.

That copy is hard to justify, because the parser does not need it. `qel_swf_movie_definition` takes a `qel_swf_body_reader` and reads it front to back, and `inflating_body` already produces its output through a fixed 16384-byte buffer. The only part that insists on having everything at once is the input side: the constructor takes a pointer and a length and sets `z_.next_in` and `z_.avail_in` once for the whole stream.

I want the input to arrive the same way as the output leaves. The reader interface already says what is needed: copy the next n bytes, or pass over them, and return fewer only at the end. So `inflating_body` can take another `qel_swf_body_reader` as its source, and a new reader, `file_body`, can implement the interface on top of an open file. A plain movie then uses `file_body` directly, and a compressed one puts `inflating_body` over it.

In `refill`, new input is fetched only when `z_.avail_in` is 0. When the source has ended, the fetch gives 0 bytes, but I still call `inflate`, because zlib can hold output that did not fit earlier. If there is none, it returns `Z_BUF_ERROR` with no input left, and the existing test already treats that as a file that ends before its stream. The end between two pieces cannot be mistaken for the end of the file, since `inflate` never runs without input while the source still has some.

Once `inflating_body` accepts any source, `inflate_body` has no reason to exist. It is a second inflate loop that serves only the header, and its `too_large` result is never returned by it. An `inflating_body` limited to `body_header_max` gives the same answers: an error reported by zlib sets `damaged()`, even if the same call also gave output, while a stream that is merely cut short keeps what it gave. I would rather have one loop to reason about than keep two in step.

The header work moves into `read_header`, which takes the first 8 bytes and a reader for whatever follows them. `parse_header` keeps its signature and wraps its vector in a `memory_body`, so the fuzz target and `get_movie_info` still call it with bytes. A vector shorter than the header needs care: I take the smaller of its size and `file_header_bytes` before computing the pointer and the remaining length, so the subtraction cannot wrap, and the header check then refuses it.

A smaller alternative is to let `create_movie` read a fixed-size start of the file and pass it to `parse_header`. I reject it because a deflate stream may legally contain many empty blocks before its first output. Such a movie opens today, since the header is parsed from all the loaded bytes, but a fixed start could end too early for it. With `read_header` on a `file_body`, the header can draw on as much of the file as it needs, up to the same 256 MB limit.

Reading the header moves the file position, and the definition wants the body from its start, because its constructor passes over the header again. So `create_movie` seeks back to byte 8 before it builds the real reader. This is the one new demand on the opener: the file must be seekable. The media manager registers an opener for regular files, which meets it. If the seek fails, the movie is refused with its own log line, because continuing from the wrong position would parse nonsense.

The plain branch has a subtlety in its message order. Today it compares `rest_bytes` with `declared` and logs that the file is too short before the definition is made, so that line comes ahead of anything the parser logs. Without the loaded bytes there is no `rest_bytes`. I could find out after the parse by reading on to the declared end, but that would change the order. Instead `body_reaches` seeks to the last declared body byte and tries to read it. A declared length above `max_body_bytes` counts as short without looking, because the present comparison gives the same result when the loaded bytes stop at that limit.

Take a plain file that declares 1000 bytes but is 600 bytes long. Today `rest_bytes` is 592 and `declared` is 992, so the message is logged and a `memory_body` of 592 bytes is parsed. With the new code, `body_reaches` seeks to offset 999, `fgetc` gives `EOF`, and the same message is logged. The `file_body` then has a limit of 992 and delivers the 592 bytes that exist. For a compressed file of 60,000,000 bytes, the present code holds all of them in `bytes`, while the new code holds at most 16384 compressed bytes in `input_` at any time, besides the output buffer and whatever stdio keeps.

Refused files gain even more. A 200 MB file whose signature is not accepted is loaded completely today before `parse_header` looks at it. With the new code `create_movie` asks for 8 bytes, and `read_header` stops there without touching the body reader.

When `out` is null, `file_body` still reads the bytes into a small scratch array. Seeking over a skipped tag would be quicker, but a seek succeeds beyond the end of a file, so the count returned would claim bytes that do not exist, and the parser probably relies on a short count to notice a tag that runs past the data. After a short read, `left_` becomes 0, so a read error ends the body for good instead of letting a later call resume in the middle.

The file now stays open while the definition is made, and there are more ways out of the function, including an exception from an allocation. A `std::unique_ptr` with a closing deleter covers them all. A consequence is that a file changed on disk during the parse can be seen half old and half new, whereas the present window is only the initial load. The bounds still hold in that case, because the readers count what they actually receive. `<climits>` goes as well, since `UINT_MAX` was needed only to clamp the whole input length.

Tests should pin down that a plain and a compressed movie larger than 16384 bytes on disk give the same frames and colours as before, with a colour change placed well after the first piece. Incompressible tag data makes the compressed one long enough. I would also cover a file cut short in both forms, damage located after the first input piece, a body with bytes beyond the declared length, and a header preceded by several thousand bytes of empty deflate blocks. An opener that returns a pipe should give null and the new log line.

@@ -1,8 +1,8 @@
 /*
  * Loads SWF files through a registered opener, checks their header and hands the tag data to a
- * movie definition. Both entry points share parse_header: get_movie_info gives it only the start
- * of the file, create_movie the bytes it loaded for the whole parse. A plain body is read straight
- * from those bytes and a compressed one is inflated as it is asked for, both behind the same
+ * movie definition. Both entry points share the checks in read_header: get_movie_info gives them
+ * only the start of the file, create_movie the open file. create_movie then reads the body from
+ * the file as the definition asks for it, inflating a compressed one on the way, all behind the same
  * reader interface. The registrations sit in one shared state, so without an opener no movie
  * opens. Failures come back as version 0 with a problem text, or as null with a line to the log
  * handler.
@@ -12,7 +12,6 @@
 #include "platform/qel_swf_movie_definition.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
@@ -90,43 +89,7 @@
     size_t pos_ = 0;
 };
 
-enum class inflate_result { ok, damaged, too_large };
-
-// Inflates the zlib stream `in` into out, at most `limit` bytes. A stream
-// cut short (a short file) keeps what it gave.
-inflate_result inflate_body(const uint8_t* in, size_t in_bytes, size_t limit, std::vector<uint8_t>& out)
-{
-    out.clear();
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return inflate_result::damaged;
-    z.next_in = const_cast<uint8_t*>(in);
-    // zlib counts its input in uInt, which can be narrower than size_t, so the count is clamped
-    // instead of wrapping.
-    z.avail_in = static_cast<uInt>(std::min<size_t>(in_bytes, UINT_MAX));
-    inflate_result result = inflate_result::ok;
-    uint8_t chunk[16384];
-    while (out.size() < limit) {
-        z.next_out = chunk;
-        z.avail_out = static_cast<uInt>(std::min(sizeof chunk, limit - out.size()));
-        const int r = inflate(&z, Z_NO_FLUSH);
-        // Output is kept before the result code is looked at, so bytes produced by the last call
-        // are not lost when the stream ends or breaks there.
-        out.insert(out.end(), chunk, chunk + (z.next_out - chunk));
-        if (r == Z_STREAM_END)
-            break;
-        if (r == Z_BUF_ERROR && z.avail_in == 0)
-            break;  // the file ends before the stream does
-        if (r != Z_OK) {
-            result = inflate_result::damaged;
-            break;
-        }
-    }
-    inflateEnd(&z);
-    return result;
-}
-
-// A plain body: the file's bytes after the header, up to the declared length.
+// Bytes that are already in memory, as parse_header is given them.
 class memory_body : public qel_swf_body_reader {
 public:
     memory_body(const uint8_t* data, size_t bytes) : data_(data), bytes_(bytes) {}
@@ -148,11 +111,46 @@
     size_t pos_ = 0;
 };
 
-// A compressed body, inflated a piece at a time as the parser reads it, at
-// most `limit` bytes (the declared length).
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The bytes of an open file from its current position on, at most `limit` of them. The file is not
+// owned and must stay open.
+class file_body : public qel_swf_body_reader {
+public:
+    file_body(std::FILE* file, size_t limit) : file_(file), left_(limit) {}
+    size_t read(uint8_t* out, size_t n) override
+    {
+        n = std::min(n, left_);
+        uint8_t skipped[4096];
+        size_t done = 0;
+        while (done < n) {
+            // Bytes to pass over are read too: a seek would succeed beyond the end of the file, and
+            // the count returned would be too high.
+            uint8_t* to = out ? out + done : skipped;
+            const size_t want = out ? n - done : std::min(sizeof skipped, n - done);
+            const size_t got = std::fread(to, 1, want, file_);
+            if (got == 0)
+                break;
+            done += got;
+        }
+        // A short read, at the end of the file or at a read error, ends the body for good.
+        left_ = done < n ? 0 : left_ - done;
+        return done;
+    }
+
+private:
+    std::FILE* file_;
+    size_t left_;
+};
+
+// A compressed body, taken from `source` and inflated a piece at a time as
+// the parser reads it, at most `limit` inflated bytes.
 class inflating_body : public qel_swf_body_reader {
 public:
-    inflating_body(const uint8_t* in, size_t in_bytes, size_t limit) : limit_(limit)
+    inflating_body(qel_swf_body_reader& source, size_t limit) : source_(source), limit_(limit)
     {
         if (inflateInit(&z_) != Z_OK) {
             // With ended_ set, refill never touches the stream that failed to initialise, and read
@@ -161,8 +159,7 @@
             return;
         }
         ready_ = true;
-        z_.next_in = const_cast<uint8_t*>(in);
-        z_.avail_in = static_cast<uInt>(std::min<size_t>(in_bytes, UINT_MAX));
+        // There is no input yet; refill fetches the first piece.
     }
     ~inflating_body() override
     {
@@ -204,6 +201,12 @@
         // A call to inflate may consume input, such as the stream's header, without giving output,
         // so this repeats until there are bytes, the stream ends or the limit is reached.
         while (filled_ == 0 && !ended_ && total_ < limit_) {
+            // At the end of the source this gives 0 bytes. inflate is still called then, because it
+            // can hold output that did not fit before.
+            if (z_.avail_in == 0) {
+                z_.next_in = input_;
+                z_.avail_in = static_cast<uInt>(source_.read(input_, sizeof input_));
+            }
             z_.next_out = buffer_;
             z_.avail_out = static_cast<uInt>(std::min(sizeof buffer_, limit_ - total_));
             const int r = inflate(&z_, Z_NO_FLUSH);
@@ -224,8 +227,11 @@
     bool ready_ = false;
     bool ended_ = false;
     bool damaged_ = false;
+    // The compressed bytes; the source has to outlive this reader.
+    qel_swf_body_reader& source_;
     size_t limit_;
     size_t total_ = 0;
+    uint8_t input_[16384];
     uint8_t buffer_[16384];
     size_t filled_ = 0;
     size_t pos_ = 0;
@@ -303,7 +309,7 @@
         return false;
     }
     // Only compressed bodies are refused by declared length; for a plain one, create_movie limits
-    // how much it loads.
+    // how much it reads.
     if (info.compressed && info.file_bytes - file_header_bytes > qel_swf::max_body_bytes) {
         info.problem = "the header's file length is too large";
         return false;
@@ -354,6 +360,19 @@
     return true;
 }
 
+// Moves the file to a byte of its body, counted from the end of the 8-byte header. The offsets used
+// stay below max_body_bytes, so they fit a long.
+bool seek_in_body(std::FILE* f, size_t offset)
+{
+    return std::fseek(f, static_cast<long>(file_header_bytes + offset), SEEK_SET) == 0;
+}
+
+// Whether the file holds at least n body bytes. Moves the file position.
+bool body_reaches(std::FILE* f, size_t n)
+{
+    return n == 0 || (seek_in_body(f, n - 1) && std::fgetc(f) != EOF);
+}
+
 }  // namespace
 
 namespace qel_swf {
@@ -379,26 +398,27 @@
         state().log(error, message.c_str());
 }
 
-qel_swf_movie_info parse_header(const std::vector<uint8_t>& file_start)
+// head: the file's first 8 bytes (more are ignored). rest: what follows them, as it is on disk.
+static qel_swf_movie_info read_header(const std::vector<uint8_t>& head, qel_swf_body_reader& rest)
 {
     qel_swf_movie_info info;
-    bool ok = check_file_header(file_start, info);
+    bool ok = check_file_header(head, info);
     if (ok) {
-        const uint8_t* rest = file_start.data() + file_header_bytes;
-        const size_t rest_bytes = file_start.size() - file_header_bytes;
+        // Only the few bytes the frame header can need are read or inflated, whatever the size of
+        // the movie.
+        uint8_t start[body_header_max];
+        size_t bytes = 0;
         if (info.compressed) {
-            std::vector<uint8_t> body;
-            // Reaching the limit counts as ok, so only the few bytes the frame header can need are
-            // inflated, whatever the size of the movie.
-            if (inflate_body(rest, rest_bytes, body_header_max, body) != inflate_result::ok) {
+            inflating_body body(rest, sizeof start);
+            bytes = body.read(start, sizeof start);
+            if (body.damaged()) {
                 info.problem = "its compressed data is damaged";
                 ok = false;
-            } else {
-                ok = parse_body_header(body.data(), body.size(), info);
             }
         } else {
-            ok = parse_body_header(rest, rest_bytes, info);
+            bytes = rest.read(start, sizeof start);
         }
+        ok = ok && parse_body_header(start, bytes, info);
     }
     if (!ok) {
         const std::string problem = info.problem;
@@ -408,6 +428,14 @@
         info.problem = problem;
     }
     return info;
+}
+
+qel_swf_movie_info parse_header(const std::vector<uint8_t>& file_start)
+{
+    // The input may be shorter than the header; read_header then refuses it.
+    const size_t head_bytes = std::min(file_start.size(), file_header_bytes);
+    memory_body rest(file_start.data() + head_bytes, file_start.size() - head_bytes);
+    return read_header(file_start, rest);
 }
 
 std::FILE* open_beside_movie(const std::string& movie_path, const std::string& name)
@@ -443,28 +471,34 @@
 
 std::shared_ptr<qel_swf_movie_definition> create_movie(const std::string& path)
 {
-    std::FILE* f = open_beside_movie(path, base_name(path));
-    if (!f) {
+    // The readers below take their bytes from the file as they are asked for them, so it stays open
+    // until the definition is made.
+    const file_ptr file(open_beside_movie(path, base_name(path)));
+    if (!file) {
         log(true, path + ": the file cannot be opened");
         return nullptr;
     }
-    // The readers below point into this buffer without copying it, so it has to stay alive and
-    // unchanged while the definition is built from them.
-    std::vector<uint8_t> bytes = read_all(f, max_body_bytes + file_header_bytes);
-    std::fclose(f);
-    const qel_swf_movie_info info = parse_header(bytes);
+    const std::vector<uint8_t> head = read_all(file.get(), file_header_bytes);
+    file_body start(file.get(), max_body_bytes);
+    const qel_swf_movie_info info = read_header(head, start);
     if (info.version == 0) {
-        // Bytes beyond the limit are not loaded, and a failure here is logged with the reason
-        // parse_header gave.
+        // A failure here is logged with the reason read_header gave.
         log(true, path + ": " + info.problem);
         return nullptr;
     }
     const size_t declared = info.file_bytes - file_header_bytes;
-    const uint8_t* rest = bytes.data() + file_header_bytes;
-    const size_t rest_bytes = bytes.size() - file_header_bytes;
+    // No more than max_body_bytes of a plain body are read, so a longer one always counts as short.
+    if (!info.compressed && (declared > max_body_bytes || !body_reaches(file.get(), declared)))
+        log(true, path + ": the file is shorter than its header says");
+    // The definition reads the body from its start, and the steps above have moved the file on.
+    if (!seek_in_body(file.get(), 0)) {
+        log(true, path + ": the file cannot be moved back to the start of its body");
+        return nullptr;
+    }
     std::shared_ptr<qel_swf_movie_definition> definition;
     if (info.compressed) {
-        inflating_body body(rest, rest_bytes, declared);
+        file_body packed(file.get(), max_body_bytes);
+        inflating_body body(packed, declared);
         definition = std::make_shared<qel_swf_movie_definition>(info, body);
         // The definition may stop reading before the body ends, so a low count alone does not
         // prove a short file. One more byte is asked for first; only if none comes is the total
@@ -475,11 +509,9 @@
         else if (definition->problem().empty() && body.read(nullptr, 1) == 0 && body.inflated() < declared)
             log(true, path + ": the file is shorter than its header says");
     } else {
-        if (rest_bytes < declared)
-            log(true, path + ": the file is shorter than its header says");
         // Bytes after the declared length are ignored, and a file that ends early is parsed as far
         // as it goes, with the message above.
-        memory_body body(rest, std::min(rest_bytes, declared));
+        file_body body(file.get(), std::min<size_t>(declared, max_body_bytes));
         definition = std::make_shared<qel_swf_movie_definition>(info, body);
     }
     // A movie that could not be parsed is dropped here, while damage or a short file alone is only
